The list editing and sorting tests mostly check that the right names and serials are left. They would miss a removal or a sort that leaves an entry with another entry's status, expiry date or length. Several of these tests also use entries that all share the same status and an empty expiry date, so such a mix-up could not show. Please make the removal, Delete Redundant Entries and sort tests check that entries keep their own values. Selections should also be tested with random ranges and with ranges made from row lists, because these commands change the user's data in place.

A domain entry is a record with five fields: the name, the expiry text, the length before the first dot, the status and the serial. The removal and sort commands work on the record array in place, so they move whole records around. The tests mostly look at two of the five fields. The RemoveEntryAt test compares names and serials, the selection cases compare names, and the redundant-entry cases compare names plus the count and the report text.

That leaves a specific kind of fault undetected. A compaction that copies the name and the serial to the new row but leaves the status or expiry text behind would satisfy these checks. The user would then see a surviving domain with the expiry date of a deleted one, which is worse than a wrong count because nothing looks broken.

Comparing more fields is not enough by itself. DomainEkle appends entries with status "Not checked" and an empty expiry text, and the redundant-entry cases only fill the list. Their records therefore agree in status and expiry before the command runs, and a mix-up between two of them cannot be seen in those fields. The test data has to differ from entry to entry first.

I derive the marks from the serial. The expiry text becomes "expiry" followed by the serial, so it is unique within a list, and the status is the serial modulo three, which cycles through NotChecked, Available and NotAvailable. I leave the other four statuses out of the marks on purpose. The three counters correspond directly to these three statuses, so the expected counts do not depend on how the recount treats the rest. After marking a list I call ListViewYenidenSay, so a test starts with correct counters unless it deliberately spoils them.

For the comparison I turn each record into one line of text holding all five fields, and compare string lists. An operator== on TMyRecord would also work, but it belongs with the record's declaration, and a failed comparison of text is easier to read because it names the field that differs. The tests already compare QStringList values everywhere, so this fits in without a new kind of assertion.

The redundant case threeTimesAndNoDot shows the difference. Its input is x.com, nodot, x.com, y.net, x.com, and the survivors are x.com and y.net. Today the second survivor is checked only as the name "y.net". With marks, the record with serial 4 must read "4|y.net|1|AVAILABLE|expiry 4". If the compaction left the status and expiry of the old second row in place, it would read "4|y.net|1|Not Available|expiry 2" and fail, whereas the present assertions would still pass.

The counters in that same case change too. Today the assertion is that notChecked equals the list size, which is right only because no entry has any other status. With the marks the five entries count as one not checked, two available and two not available before the command, and the two survivors must give zero, two and zero. I compare all three counters with a count over the survivors. I also keep the link to the list size by comparing it with total().

The selection cases already contain a loop that counts the survivors by status. I move it into a helper because the redundant-entry tests and the random test need the same expectation. The stale value of 99 in each counter stays, since it proves that a recount really happens. The two hand-set statuses give way to the marks, so the five entries have two Available, two NotAvailable and one NotChecked. The names and the number removed are still checked as before.

To find the expected record for a kept name, I look up the first row with that name in the list as it was before the command. The selection cases have distinct names, so this is simply the right row. For the redundant cases it states the rule itself, namely that the first occurrence stays. The blanks case also works, because the lookup is exact: " a.com" with its leading blank does not match "a.com", so the expected survivor is the second entry.

A handful of fixed selections exercises only a few combinations of overlap, order and clipping. I want random ranges compared with a plain reference that calls RemoveEntryAt row by row. The reference has to go from the last row to the first, because removing a row shifts the ones after it. The ranges start up to five rows before the list and may lie past its end, and the documented contract is that such rows are ignored. A fixed seed keeps the hundred rounds the same on every run.

The main window passes its selection as row ranges, and rangesOfRows builds such ranges from row numbers. I avoid asserting the exact ranges it returns, since its declaration promises no particular merging or order. What matters is that first does not exceed last, and that deleting through the ranges removes the given rows and leaves the others whole. Rows 4, 2, 1 and rows 1, 2, 4 must therefore have the same effect.

On the sorting side, the test over all columns already confirms that the sorted serials run from 1 to 300. That rules out a lost or doubled serial, but not a record whose other fields came from elsewhere. Ordering the sorted records by serial and comparing them with the base list closes that gap. The serial check stays, because it gives a shorter message when an entry is missing. The organ-pipe test needs the same treatment, because its repeated keys must end up in list order and may well take a different route through the sort. Its records get a length and marks, and I assert a plain boolean there, so a failure does not print 6000 lines twice.

I also want one test in which the commands follow each other, because each works on the rows left by the previous one. With delta.com, nodot, alpha.com, gamma.com and beta.com, the Sort command gives serials 3, 5, 1, 4, 2. Deleting row 1 takes beta.com away and the redundant pass takes nodot away, leaving 3, 1, 4. Looking up serial 1 must then give row 1 and the untouched delta.com record, while serials 2 and 5 must give -1.

The comparison with the two removal passes needs only marks on both lists, a whole-entry comparison and a counter check at the end. Both lists receive the same names in the same order, so their serials and therefore their marks agree. The new helpers sort records and the random test clips a range start, so I include the algorithm header directly instead of relying on another header to bring it in. No program code has to change, and the new expectations follow from the documented behaviour of the commands.

@@ -1,8 +1,10 @@
 /*
  * Tests the list editing commands (removal, Delete Redundant Entries, Find) and the column
  * sorting. Lists are filled through DomainEkle, so serials run 1, 2, 3 in insertion order and show
- * where each entry went. Removal tests check the surviving names and serials and that the counters
- * are recomputed. The redundant-entry test compares the one-pass result with a slow reference
+ * where each entry went. Marked entries also get a status and an expiry date that follow from the
+ * serial, so a test sees when an entry ends up with values of another one. Removal tests check the
+ * surviving entries and that the counters are recomputed; random selections are compared with
+ * removing row by row. The redundant-entry test compares the one-pass result with a slow reference
  * built from two removal passes. Sort tests check the order per column, the sort state shared by
  * the Sort command and column clicks, and that quickSort stays near n log n on inputs that defeat
  * a naive pivot.
@@ -13,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 using namespace listediting;
@@ -45,6 +48,68 @@
     return out;
 }
 
+// Gives the entry a status and an expiry date that follow from its serial. The expiry text is
+// different for every serial; the status is one of the three that have their own counter.
+void markEntry(TMyRecord &e)
+{
+    e.FStatus = static_cast<Status>(e.FSerial % 3);
+    e.FExpiry = QStringLiteral("expiry %1").arg(e.FSerial);
+}
+
+// Marks every entry and recounts, so the counters are right before the command under test.
+void markEntries(DomainList &list)
+{
+    for (TMyRecord &e : list.items())
+        markEntry(e);
+    list.ListViewYenidenSay();
+}
+
+// All five fields of an entry in one text, so a failed comparison shows which field is wrong.
+QString entryText(const TMyRecord &e)
+{
+    return QStringList{QString::number(e.FSerial), e.FDomain, QString::number(e.FLength),
+                       statusText(e.FStatus), e.FExpiry}.join(u'|');
+}
+
+QStringList entryTexts(const RecordArray &items)
+{
+    QStringList out;
+    for (const TMyRecord &e : items)
+        out.append(entryText(e));
+    return out;
+}
+
+// The same texts in serial order, which is the insertion order, whatever the rows are now.
+QStringList entriesBySerial(RecordArray items)
+{
+    std::sort(items.begin(), items.end(),
+              [](const TMyRecord &a, const TMyRecord &b) { return a.FSerial < b.FSerial; });
+    return entryTexts(items);
+}
+
+// The entries expected to survive: for each kept name the first entry that had it. names and
+// entries describe the list before the command, row by row.
+QStringList firstEntriesNamed(const QStringList &entries, const QStringList &names, const QStringList &kept)
+{
+    QStringList out;
+    for (const QString &name : kept)
+        out.append(entries.value(names.indexOf(name)));
+    return out;
+}
+
+// The counters a recount must give: Available and Not Available in their own counters, every
+// other status as not checked.
+StatusCounters countsOf(const DomainList &list)
+{
+    StatusCounters counts;
+    for (const TMyRecord &e : list.items()) {
+        if (e.FStatus == Status::Available) ++counts.available;
+        else if (e.FStatus == Status::NotAvailable) ++counts.notAvailable;
+        else ++counts.notChecked;
+    }
+    return counts;
+}
+
 // An empty input gives one empty string, so the tests that expect an empty list split with
 // SkipEmptyParts instead.
 QStringList split(const char *csv) { return QString::fromUtf8(csv).split(u'|'); }
@@ -56,14 +121,20 @@
 {
     DomainList list;
     fill(list, split("a.com|b.com|c.com"));
+    markEntries(list);
+    QStringList whole = entryTexts(list.items());
     // Index 3 is one past the end and -1 is before the start; both leave the list unchanged.
     RemoveEntryAt(list, 3);
     RemoveEntryAt(list, -1);
     EXPECT_EQ(namesOf(list), split("a.com|b.com|c.com"));
+    EXPECT_EQ(entryTexts(list.items()), whole);
     RemoveEntryAt(list, 1);
     EXPECT_EQ(namesOf(list), split("a.com|c.com"));
     // Serials stay with their entries: removing row 1 drops serial 2 and renumbers nothing.
     EXPECT_EQ(serialsOf(list), (std::vector<quint32>{1, 3}));
+    // So do the status, the expiry date and the length.
+    whole.removeAt(1);
+    EXPECT_EQ(entryTexts(list.items()), whole);
 }
 
 // Ranges are inclusive row pairs: {1, 1} removes one row and {0, 4} removes all five. kept lists
@@ -80,24 +151,20 @@
 {
     DomainList list;
     fill(list, split("a.com|b.com|c.com|d.com|e.com"));
-    list[0].FStatus = Status::Available;
-    list[3].FStatus = Status::NotAvailable;
-    // The statuses give the recount something to count, and the counters start wrong so only a
-    // real recount passes.
+    markEntries(list);
+    const QStringList names = namesOf(list);
+    const QStringList before = entryTexts(list.items());
+    // The marks give the recount all three statuses to count, and the counters start wrong so only
+    // a real recount passes.
     list.counters() = {99, 99, 99};   // stale, the recount must replace them
     const qsizetype removed = DeleteSelected(list, GetParam().selection);
     const QStringList kept = QString::fromUtf8(GetParam().kept).split(u'|', Qt::SkipEmptyParts);
     EXPECT_EQ(namesOf(list), kept);
     EXPECT_EQ(removed, 5 - kept.size());
-    // The expected counts come from the survivors: Available and Not Available in their own
-    // counters, every other status as not checked.
-    StatusCounters expected;
-    for (const TMyRecord &e : list.items()) {
-        if (e.FStatus == Status::Available) ++expected.available;
-        else if (e.FStatus == Status::NotAvailable) ++expected.notAvailable;
-        else ++expected.notChecked;
-    }
-    EXPECT_EQ(list.counters(), expected);
+    // Each survivor still has its own serial, length, status and expiry date.
+    EXPECT_EQ(entryTexts(list.items()), firstEntriesNamed(before, names, kept));
+    // The expected counts come from the survivors.
+    EXPECT_EQ(list.counters(), countsOf(list));
 }
 
 // "outside" shows clipping: {-3, 0} still removes row 0, {4, 40} removes row 4 and {7, 9} removes
@@ -124,6 +191,98 @@
     EXPECT_EQ(list.counters(), StatusCounters{});
 }
 
+// Random ranges, in any order, overlapping and reaching past both ends of the list, remove what
+// RemoveEntryAt removes one row at a time.
+TEST(ListEditing, DeleteSelectedMatchesRemovingRowByRow)
+{
+    // A fixed seed keeps the 100 rounds the same on every run.
+    QRandomGenerator rng(23);
+    for (int round = 0; round < 100; ++round) {
+        const int n = 1 + rng.bounded(60);
+        DomainList fast;
+        DomainList slow;
+        for (int i = 0; i < n; ++i) {
+            const QString name = QStringLiteral("n%1.com").arg(i);
+            fast.DomainEkle(name);
+            slow.DomainEkle(name);
+        }
+        markEntries(fast);
+        markEntries(slow);
+        std::vector<RowRange> selection;
+        std::vector<bool> selected(size_t(n), false);
+        for (int k = rng.bounded(6); k > 0; --k) {
+            const qsizetype first = rng.bounded(-5, n + 5);
+            const qsizetype last = first + rng.bounded(10);
+            selection.push_back({first, last});
+            for (qsizetype row = std::max<qsizetype>(first, 0); row <= last && row < n; ++row)
+                selected[size_t(row)] = true;
+        }
+        // From the last row up, so that a removal does not shift the rows still to be removed.
+        qsizetype count = 0;
+        for (qsizetype row = n - 1; row >= 0; --row) {
+            if (selected[size_t(row)]) {
+                RemoveEntryAt(slow, row);
+                ++count;
+            }
+        }
+        EXPECT_EQ(DeleteSelected(fast, selection), count) << "round " << round;
+        ASSERT_EQ(entryTexts(fast.items()), entryTexts(slow.items())) << "round " << round;
+        EXPECT_EQ(fast.counters(), countsOf(slow)) << "round " << round;
+    }
+}
+
+// Only the effect of the ranges is checked, not how rows are grouped into them: deleting through
+// them removes the given rows, in whatever order these come, and no other.
+TEST(ListEditing, RangesOfRowsSelectTheGivenRows)
+{
+    const std::vector<std::vector<qsizetype>> cases = {
+        {}, {0}, {5}, {1, 2, 4}, {4, 2, 1}, {5, 0, 3}, {0, 1, 2, 3, 4, 5},
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const std::vector<qsizetype> &rows = cases[k];
+        DomainList list;
+        fill(list, split("a.com|b.com|c.com|d.com|e.com|f.com"));
+        markEntries(list);
+        const QStringList before = entryTexts(list.items());
+        QStringList whole;
+        for (qsizetype row = 0; row < before.size(); ++row) {
+            if (std::find(rows.begin(), rows.end(), row) == rows.end())
+                whole.append(before[row]);
+        }
+        const std::vector<RowRange> ranges = rangesOfRows(rows);
+        for (const RowRange &r : ranges)
+            EXPECT_LE(r.first, r.last) << "case " << k;
+        EXPECT_EQ(DeleteSelected(list, ranges), qsizetype(rows.size())) << "case " << k;
+        EXPECT_EQ(entryTexts(list.items()), whole) << "case " << k;
+    }
+}
+
+// Sort, Delete Selected and Delete Redundant Entries one after the other, each on the rows the one
+// before left: a serial still leads to its own entry, or to -1 once the entry is gone.
+TEST(ListEditing, SerialsLeadToTheirEntriesAfterSeveralCommands)
+{
+    DomainList list;
+    fill(list, split("delta.com|nodot|alpha.com|gamma.com|beta.com"));
+    markEntries(list);
+    const QStringList before = entryTexts(list.items());
+    SortState state;
+    SortCommand(list, state);
+    EXPECT_EQ(serialsOf(list), (std::vector<quint32>{3, 5, 1, 4, 2}));
+    // Row 1 is now beta.com; the redundant pass then removes the invalid "nodot".
+    const std::vector<RowRange> sel{{1, 1}};
+    EXPECT_EQ(DeleteSelected(list, sel), 1);
+    EXPECT_EQ(DeleteRedundantEntries(list).removed, 1);
+    EXPECT_EQ(serialsOf(list), (std::vector<quint32>{3, 1, 4}));
+    // The expected rows of the serials 1 to 5.
+    const std::vector<qsizetype> rows{1, -1, 0, 2, -1};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(list.rowOfSerial(quint32(i + 1)), rows[i]) << "serial " << i + 1;
+        if (rows[i] >= 0 && rows[i] < list.size()) {
+            EXPECT_EQ(entryText(list[rows[i]]), before[qsizetype(i)]) << "serial " << i + 1;
+        }
+    }
+}
+
 TEST(ListEditing, DeleteAllEmptiesAndZeroesTheCounters)
 {
     DomainList list;
@@ -150,14 +309,20 @@
 TEST_P(RedundantCases, KeepsFirstValidOccurrences)
 {
     DomainList list;
-    fill(list, s(GetParam().input).split(u'|'));
+    const QStringList input = s(GetParam().input).split(u'|');
+    const QStringList kept = s(GetParam().kept).split(u'|', Qt::SkipEmptyParts);
+    fill(list, input);
+    markEntries(list);
+    const QStringList before = entryTexts(list.items());
     const RedundantResult r = DeleteRedundantEntries(list);
-    EXPECT_EQ(namesOf(list), s(GetParam().kept).split(u'|', Qt::SkipEmptyParts));
+    EXPECT_EQ(namesOf(list), kept);
     EXPECT_EQ(r.removed, GetParam().removed);
     EXPECT_EQ(r.report, redundantReport(GetParam().removed));
-    // fill leaves every entry not checked, so after the command the not-checked counter must equal
-    // the list size.
-    EXPECT_EQ(list.counters().notChecked, list.size());
+    // Each kept name is the first entry that had it, with that entry's own serial and values.
+    EXPECT_EQ(entryTexts(list.items()), firstEntriesNamed(before, input, kept));
+    // The marks spread the entries over all three counters, which together must equal the list size.
+    EXPECT_EQ(list.counters(), countsOf(list));
+    EXPECT_EQ(list.counters().total(), list.size());
 }
 
 // Duplicates are compared case-sensitively, so all three shop names stay. In threeTimesAndNoDot,
@@ -203,6 +368,9 @@
         fast.DomainEkle(n);
         slow.DomainEkle(n);
     }
+    // Both lists have the same serials, so they get the same marks.
+    markEntries(fast);
+    markEntries(slow);
     qint64 count = 0;
     for (qsizetype i = 0; i < slow.size();) {
         // i advances only when nothing was removed, because removal shifts the next entry into i.
@@ -222,6 +390,9 @@
     EXPECT_EQ(namesOf(fast), namesOf(slow));
     // Equal serials prove that the fast version keeps the same occurrences, not just equal names.
     EXPECT_EQ(serialsOf(fast), serialsOf(slow));
+    // The other values moved along with them, and the recount saw the same survivors.
+    EXPECT_EQ(entryTexts(fast.items()), entryTexts(slow.items()));
+    EXPECT_EQ(fast.counters(), countsOf(slow));
 }
 
 // --- comparisons and sorting --------------------------------------------------
@@ -307,6 +478,10 @@
             std::sort(serials.begin(), serials.end());
             for (size_t i = 0; i < serials.size(); ++i)
                 ASSERT_EQ(serials[i], i + 1);
+            // Back in serial order the entries equal the base list in every field, so the sort
+            // moved whole entries.
+            ASSERT_EQ(entriesBySerial(items), entryTexts(base.items()))
+                << "column " << column << " descending " << descending;
         }
     }
 }
@@ -387,6 +562,8 @@
             const int k = repeats ? (i < n / 2 ? i : n - i) : (i < n / 2 ? 2 * i : 2 * (n - i) + 1);
             e.FDomain = QStringLiteral("n%1.com").arg(k, 6, 10, QChar(u'0'));
             e.FSerial = quint32(i + 1);
+            e.FLength = nameLength(e.FDomain);
+            markEntry(e);
             items.push_back(e);
         }
         for (bool descending : {false, true}) {
@@ -404,6 +581,10 @@
                       });
             RecordArray sorted = items;
             sortByColumn(sorted, DomainColumn, descending);
+            // Whole entries were moved and none was lost. A plain bool, because a failure would
+            // otherwise print both lists of 6000 entries.
+            EXPECT_TRUE(entriesBySerial(sorted) == entryTexts(items))
+                << "repeats " << repeats << " descending " << descending;
             for (int i = 0; i < n; ++i) {
                 if (!repeats) {
                     ASSERT_EQ(sorted[size_t(i)].FSerial, direct[size_t(i)].FSerial)
